Unescaping a URL should keep characters that are already written out in it. Today urlUnescape cannot tell a character such as "É" or "®" in the input from a byte that came from a percent escape. Two such neighbours can therefore be read as UTF-8 and merged: "CAFÉ®" comes back with one unrelated letter in place of "É®". Names that mix plain accented text with escapes should come through whole, so only bytes written as escapes may combine into a character, and an escaped byte must not combine with an unescaped neighbour. Results of urlDecode stay the same.

urlUnescape works in two stages. It calls urlDecode, which returns a plain std::wstring, and then walks that string and asks utf8SequenceAt at each index whether a UTF-8 sequence starts there. If one does, its characters are replaced by the one character they encode. Otherwise the character at that index is copied.

The weakness is in what passes between the stages. An escape such as "%AE" becomes the character 0xAE, and a "®" that stands unescaped in the input is also the character 0xAE. After urlDecode returns, nothing records which of the two it was. isContinuation looks only at the value, so it accepts any character from 0x80 to 0xBF, and the lead is likewise taken straight from text[i].

The comment at the top of the file describes something narrower. It says that an escape becomes a character holding the raw byte value, and that urlUnescape joins runs of such characters. An unescaped "®" is not such a character, so the described behaviour is the right one and the code is looser than its description.

An ordinary name shows the effect. In "CAFÉ®", the "É" is 0xC9, which is also a two-byte UTF-8 lead, and the "®" is 0xAE, which is in the continuation range. The present code keeps 0x09 from the lead, shifts it by 6 and adds 0x2E from the second character, which gives 0x26E. The result is "CAF" followed by U+026E, so two characters of the name are lost and a letter that nobody wrote appears. With the new lines neither character is marked as a byte, so utf8SequenceAt returns length 0 for each of them and the text comes back as "CAFÉ®".

Unescaped text of this kind is legitimate input. The SQL functions pass the result of platform::text::fromUtf8 to urlUnescapeKeepingPlus, and that result already holds whole characters. Reading those characters as UTF-8 bytes a second time is wrong in principle, even though most names happen to contain no matching pair of values.

So the first stage has to hand over the origin of each character along with its value. I introduce DecodedText, which holds the characters and a parallel std::vector<bool> named isByte. Its two functions, appendByte and appendCharacter, each extend both members by one element. As long as decodeEscapes fills the structure only through them, the two members have the same length, and an index that is valid for one is valid for the other.

The scanning loop moves from urlDecode into decodeEscapes in the unnamed namespace, with its conditions as they are. A "+" still gives a space, a "%" with two hexadecimal digits gives their value, and anything else is copied. urlDecode then returns just the characters member, so its result is the same string as today. Keeping one loop matters here, because a second scanner inside urlUnescape would have to repeat the rule about incomplete escapes and could drift away from the first.

I considered going through the existing conversions instead: turn the unescaped characters into UTF-8, put the escaped bytes between them, and run fromUtf8 over the whole. That would separate "É®" correctly, but fromUtf8 turns each ill-formed sequence into U+FFFD. urlUnescape promises that a byte outside any well-formed sequence stays the character of that value, so a lone "%E9" has to remain 0xE9. The conversion would break that promise.

Another possibility is to mark bytes inside the wide character itself, for example by adding an offset beyond U+10FFFF, and to strip the offset later. It would save the vector, but urlDecode would then have to strip it too, and any place that forgot would emit invalid characters. A separate mark costs about one bit per character and makes the distinction visible in the type, so I prefer it.

In utf8SequenceAt the mark has to be checked for the lead as well as for the continuations, because the mixed cases are wrong in both directions. For "É%AE" the present lines also produce U+026E. With the new lines the lead is not a byte, so "É" is copied, and 0xAE is then copied as a byte that starts no sequence. For "%C9®" the lead is a byte but the next character is not, so isContinuation returns false and the two again stay apart. Both inputs give "É®", the characters of those two values.

Fully escaped text takes the same path as before. "%C3%A9" gives 0xC3 and 0xA9, both marked, and the arithmetic on them is unchanged, so they still join into U+00E9. The length check before the loop keeps its meaning too, because it now measures the characters member: a final lone 0xC3 is not read past the end. The checks for overlong forms and surrogates after the loop work on the computed code alone and need no knowledge of the marks.

The guard for "+" needs no adjustment. According to the comment at the top, urlUnescapeKeepingPlus escapes each "+" first, so the plus sign arrives in the second stage marked as a byte. Its value is 0x2B, which is below the continuation range and is not a UTF-8 lead, so it cannot take part in a sequence whether it is marked or not.

One kind of input does get a different result, and it is the one the change is about. If some caller widens raw UTF-8 bytes one by one into a std::wstring and relies on urlUnescape to join them, it will now get the separate characters back. The contract for wide text in the program is whole characters, with fromUtf8 as the conversion at the border, so probably no caller depends on this. It is still worth checking where the paths and URLs handed to urlUnescape are first converted.

Tests should pin down the origin rule from each side. "CAFÉ®" has to come back unchanged, "É%AE" and "%C9®" both have to give "É®", and "%C9%AE" still has to give U+026E, because there both bytes really are escaped. A case such as "É®%C3%A9" giving "É®é" shows that unescaped text and an escaped sequence can stand side by side. For urlDecode, "%C9®" should give the characters 0xC9 and 0xAE, which confirms that the first stage alone still returns plain values.

The comment at the top has to follow the code. It names urlDecode as the first stage, whereas urlUnescape now calls decodeEscapes directly, and it should state that an unescaped character is never joined even when its value lies below 0x100. The comment on utf8SequenceAt changes for the same reason: being held as a character below 0x100 is no longer enough to count as a byte.

@@ -1,13 +1,17 @@
 /*
- * Decodes percent-escaped URL text in two stages: urlDecode turns each escape into a character
- * holding the raw byte value, then urlUnescape joins runs of such characters that form well-formed
- * UTF-8 into one character and leaves any other byte as it stands. urlUnescapeKeepingPlus escapes
- * each "+" first so the first stage cannot make it a space. urlEncodeComponent goes the other way
- * through UTF-8, and hostOfUrl cuts the authority out of a URL.
+ * Decodes percent-escaped URL text in two stages: decodeEscapes turns each escape into a character
+ * holding the raw byte value and marks it as a byte, then urlUnescape joins runs of marked
+ * characters that form well-formed UTF-8 into one character and leaves any other byte as it
+ * stands. A character that the input holds unescaped is not a byte and is never joined, even when
+ * its value lies below 0x100. urlDecode is the first stage alone, without the marks.
+ * urlUnescapeKeepingPlus escapes each "+" first so the first stage cannot make it a space.
+ * urlEncodeComponent goes the other way through UTF-8, and hostOfUrl cuts the authority out of a
+ * URL.
  */
 #include "common/util/url_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/text/hex_digit.h"
 #include "platform/text/utf.h"
@@ -17,14 +21,39 @@
 
 using platform::text::hexDigitValue;
 
-bool isContinuation(wchar_t c) {
-    return c >= 0x80 && c <= 0xBF;
+// Text whose escapes are decoded. "%AE" and an unescaped "®" both become the character 0xAE, so
+// each character carries a mark that tells the two apart.
+struct DecodedText {
+    std::wstring characters;
+    // As long as `characters`: true where the character holds the byte value of an escape.
+    std::vector<bool> isByte;
+
+    void appendByte(int value) {
+        characters += static_cast<wchar_t>(value);
+        isByte.push_back(true);
+    }
+
+    void appendCharacter(wchar_t c) {
+        characters += c;
+        isByte.push_back(false);
+    }
+};
+
+// True when the character at index `i` is a decoded byte that continues a UTF-8 sequence.
+bool isContinuation(const DecodedText& text, std::size_t i) {
+    const wchar_t c = text.characters[i];
+    return text.isByte[i] && c >= 0x80 && c <= 0xBF;
 }
 
-// The character of a well-formed UTF-8 sequence of bytes (held as characters below 0x100)
-// at `text[i]`, and its length; length 0 when none starts there.
-std::pair<char32_t, std::size_t> utf8SequenceAt(std::wstring_view text, std::size_t i) {
-    const auto lead = static_cast<std::uint32_t>(text[i]);
+// The character of a well-formed UTF-8 sequence of decoded bytes that starts at index `i`, and
+// its length; length 0 when none starts there.
+std::pair<char32_t, std::size_t> utf8SequenceAt(const DecodedText& text, std::size_t i) {
+    // An unescaped "É" has the value of the lead byte C9 but starts no sequence: "CAFÉ®" must not
+    // have its last two characters read as C9 AE, which is U+026E.
+    if (!text.isByte[i]) {
+        return {0, 0};
+    }
+    const auto lead = static_cast<std::uint32_t>(text.characters[i]);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
@@ -41,14 +70,14 @@
     }
     // A sequence cut off by the end is not read past it: a final lone 0xC3 stays the character
     // 0xC3.
-    if (text.size() - i < length) {
+    if (text.characters.size() - i < length) {
         return {0, 0};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(text[i + k])) {
+        if (!isContinuation(text, i + k)) {
             return {0, 0};
         }
-        code = (code << 6) | (static_cast<std::uint32_t>(text[i + k]) & 0x3F);
+        code = (code << 6) | (static_cast<std::uint32_t>(text.characters[i + k]) & 0x3F);
     }
     // The minimum refuses overlong forms (E0 80 80 gives 0, below 0x800), and surrogate values are
     // refused too.
@@ -58,37 +87,44 @@
     return {code, length};
 }
 
-}  // namespace
-
-std::wstring urlDecode(std::wstring_view text) {
-    std::wstring decoded;
-    decoded.reserve(text.size());
+// The first stage: each escape becomes a marked byte, "+" a space, and everything else is copied
+// as an unmarked character.
+DecodedText decodeEscapes(std::wstring_view text) {
+    DecodedText decoded;
+    decoded.characters.reserve(text.size());
+    decoded.isByte.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'+') {
-            decoded += L' ';
+            decoded.appendCharacter(L' ');
         } else if (text[i] == L'%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
                    hexDigitValue(text[i + 2]) >= 0) {
             // Only a "%" with two hexadecimal digits after it decodes; "%4G" or a "%4" at the end
             // is copied. Each escape gives one character below 0x100: "%C3%A9" gives 0xC3 0xA9,
             // which urlUnescape joins into U+00E9.
-            decoded +=
-                static_cast<wchar_t>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+            decoded.appendByte(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
         } else {
-            decoded += text[i];
+            decoded.appendCharacter(text[i]);
         }
     }
     return decoded;
 }
 
+}  // namespace
+
+std::wstring urlDecode(std::wstring_view text) {
+    return decodeEscapes(text).characters;
+}
+
 std::wstring urlUnescape(std::wstring_view url) {
-    const std::wstring bytes = urlDecode(url);
+    const DecodedText decoded = decodeEscapes(url);
     std::wstring text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto [code, length] = utf8SequenceAt(bytes, i);
+    text.reserve(decoded.characters.size());
+    for (std::size_t i = 0; i < decoded.characters.size();) {
+        const auto [code, length] = utf8SequenceAt(decoded, i);
         if (length == 0) {
-            text += bytes[i++];
+            // An unescaped character, or a byte that starts no well-formed sequence.
+            text += decoded.characters[i++];
         } else {
             text += static_cast<wchar_t>(code);
             i += length;
